When one of the interface test's behaviour checks fails, the program only raises its failure count and prints nothing about it. Several of those checks also join a few conditions in one `if`, so even a debugger does not show straight away which one was false. The size, offset and constant checks, by contrast, each carry a label.

Please make every behaviour check report on stderr which condition did not hold and where in the source it stands, with joined conditions reported separately. Everything checked today must still be checked, and any failure must still be counted.

The test has two kinds of check. Sizes, offsets and constants go through `SIZE`, `AT` and `VALUE`, which hand `check` a label built from the macro arguments, such as the name in `check(#name, ...)`. Behaviour checks are bare `if` statements that end in `++failures`. They have no label and print nothing, so a broken lookup or conversion leaves only a higher count, and the count probably shows up only as a failing exit status at the end of the run.

The second half of the problem is that most of these statements join conditions with `||`. The table lookup check covers `by_id`, `by_value` and `text` in one `if`, and the first `sockets` check covers both ends of `LogStrMap`. Whoever investigates has to take the expression apart by hand. The operator also stops at the first true operand, so a later condition in the same statement is not evaluated once an earlier one has gone wrong.

I want behaviour checks to work the way the layout checks do: a small function does the printing and counting, and a macro supplies the text. `expect` takes the text of the condition, its line and its result. `EXPECT` stringifies the condition and passes `__LINE__`. The message is the condition as written followed by "is false", so each condition is stated positively: `!= 0` becomes `== 0`, and `!= 10` becomes `== 10`. That also makes the source state what is wanted instead of what is wrong.

Reusing `VALUE` would be the obvious shortcut, because it already labels a number. It does not fit, though. It casts its argument to `size_t`, so a result of -1, such as the state of entry 7 after `init`, would be compared and reported as a huge unsigned number. Pointer comparisons like `head.next == &node` would not fit it at all. A plain true-or-false check covers integers, pointers and stored results alike, at the cost of not printing the actual value. I accept that cost, since the condition and its line already lead straight to the faulty function.

The line number is needed, not decoration. `tree` and `rules` both test `root->next` and `root->prev` through a local called `root`, one for `qos_root` and one for `sched_root`. The condition text alone is identical in both places, so without the line a message could not say which list head was wrongly initialised.

Take a `dbm2Rssi` that returns 0 for -91. Today `quality(-91) != 1` is true, `failures` goes up by one and nothing is printed. With the new form the count goes up by one as well, and stderr gets the line number followed by `quality(-91) == 1 is false`. Now take a `string2ip` that returns 0 for "0.0.0.0" but leaves `ip` at its starting value of 1. Today that looks the same as a failing `ip2string`, because all three conditions share one `if`. With separate checks only `ip == 0` is reported.

Separating the conditions changes what happens after a failure. If `ipport_convert_n2n` fails without touching `at`, the return value is reported, and so are `at.ip == 1` and `at.port == 2`, because `at` still holds zeros. The count can therefore be higher than it is now for the same fault. That is harmless as long as any nonzero count means failure, and the extra lines show what state the call left behind. When everything passes, the same calls run in the same order, since today's `||` chains also evaluate every operand when none of them is true.

Order matters most in `log_files`. The flag, `is_init` and entry 7 have to be tested before `init` is called, and `init() == 1` has to come before the three checks that follow it. Separate statements keep that order explicit. Each condition must also be evaluated exactly once, because `init`, `run` and `close(read("true"))` have effects. `EXPECT` stringifies its argument and evaluates it a single time, so that holds.

Two details of the macro need care. The condition text can contain a percent sign, as in `run("%s", "true")`, so it has to be passed as an argument to `%s` and never used as the format itself. Commas are safe because in these conditions they only occur inside call parentheses. The result goes into an `int` parameter, which takes both the `int` of a C comparison and the `bool` of a C++ one, so the header's two languages, C99 and C++11, are both served without a cast.

No new expectation is added. Each present condition keeps its inverse, the comments beside the checks remain true, and `<stdio.h>` already provides `fprintf`. To confirm the reporting, it is enough to alter one expected value temporarily, for instance the 4 expected from `run`, and see that a single line names that condition. An unaltered run should print nothing from these checks.

@@ -30,6 +30,18 @@
     check(#record "." #field, offsetof(record, field), on_32, on_64)
 /* A constant has the same value on both widths, so it is passed as both. */
 #define VALUE(name, value) check(#name, (size_t)(name), value, value)
+
+/* A behaviour check that does not hold is printed and counted, like a mismatch in check. The line
+   tells apart conditions that read the same in two functions. */
+static void expect(const char *what, int line, int holds)
+{
+    if (holds) return;
+    fprintf(stderr, "line %d: %s is false\n", line, what);
+    ++failures;
+}
+
+/* The condition is evaluated once, and its own text becomes the label. */
+#define EXPECT(condition) expect(#condition, __LINE__, condition)
 
 /* Each function is assigned to a pointer of the exact type its users expect, so a changed
    parameter or return type stops the build rather than surfacing at run time. */
@@ -60,15 +72,18 @@
     del(&other);
     add_tail(&node, &head);
     /* With one node in the list, empty must report 0, and head.next must be that node. */
-    if (empty(&head) != 0 || head.next != &node) ++failures;
+    EXPECT(empty(&head) == 0);
+    EXPECT(head.next == &node);
     /* Both tables end with an entry whose id is -1. Lookups of 1 and 10 expect the first entry,
        and text must return the stored pointer itself, since the comparison is by address. */
-    if (by_id(ids, 1) != 10 || by_value(ids, 10) != 1 || text(texts, 1) != texts[0].text)
-        ++failures;
+    EXPECT(by_id(ids, 1) == 10);
+    EXPECT(by_value(ids, 10) == 1);
+    EXPECT(text(texts, 1) == texts[0].text);
     /* by_part is expected to find "one" for the longer text "bone", and no_case to match "ONE". */
-    if (by_text(texts, "one") != 1 || no_case(texts, "ONE") != 1 || by_part(texts, "bone") != 1)
-        ++failures;
-    if (compare("a", "A") != 0) ++failures;
+    EXPECT(by_text(texts, "one") == 1);
+    EXPECT(no_case(texts, "ONE") == 1);
+    EXPECT(by_part(texts, "bone") == 1);
+    EXPECT(compare("a", "A") == 0);
 
     SIZE(u8, 1, 1);
     SIZE(u16, 2, 2);
@@ -98,13 +113,15 @@
     char buf[17];
     u32 ip = 1;
 
-    if (to_text(0x7f000001, buf, 17) != 0 || from_text("0.0.0.0", &ip) != 0 || ip != 0) ++failures;
-    if (quality(-91) != 1) ++failures;
+    EXPECT(to_text(0x7f000001, buf, 17) == 0);
+    EXPECT(from_text("0.0.0.0", &ip) == 0);
+    EXPECT(ip == 0);
+    EXPECT(quality(-91) == 1);
     /* _system takes a printf-style format; here "%s" with "true" runs the command, and 4 is the
        expected result. */
-    if (run("%s", "true") != 4) ++failures;
+    EXPECT(run("%s", "true") == 4);
     /* The stream _system_read opens is handed straight to _system_close, which must return 0. */
-    if (close(read("true")) != 0) ++failures;
+    EXPECT(close(read("true")) == 0);
 }
 
 /* Functions here are checked by type only and then cast to void, so the compiler does not warn
@@ -130,7 +147,8 @@
     (void)key, (void)start, (void)stop, (void)restart, (void)restart_all;
     (void)show;
     /* Ready before any call: an empty list, made by nobody at run time */
-    if (root->next != root || root->prev != root) ++failures;
+    EXPECT(root->next == root);
+    EXPECT(root->prev == root);
 
     /* Each enumerator's number is checked, not only that the name exists. */
     VALUE(R_pfifo_fast, 0);
@@ -265,7 +283,8 @@
     (void)unsched_all, (void)search, (void)sched_text, (void)renew, (void)remove, (void)restart;
     (void)show;
     /* sched_root, like qos_root, must already be an empty list before any call. */
-    if (root->next != root || root->prev != root) ++failures;
+    EXPECT(root->next == root);
+    EXPECT(root->prev == root);
 
     SIZE(qos_target, 24, 24);
     AT(qos_target, flags, 0, 0);
@@ -365,8 +384,12 @@
 
     (void)counters, (void)get_ip, (void)get_mask, (void)get_bcast, (void)get_mac, (void)set_mac;
     (void)get_name;
-    if (set_ip("lo", 1) != 1 || set_mask("lo", 1) != 1 || set_bcast("lo", 1) != 1) ++failures;
-    if (get_mtu("lo", &mtu) != 1 || mtu != 7 || set_mtu("lo", 1500) != 1) ++failures;
+    EXPECT(set_ip("lo", 1) == 1);
+    EXPECT(set_mask("lo", 1) == 1);
+    EXPECT(set_bcast("lo", 1) == 1);
+    EXPECT(get_mtu("lo", &mtu) == 1);
+    EXPECT(mtu == 7);
+    EXPECT(set_mtu("lo", 1500) == 1);
 
     /* 64-bit byte and packet counts open each half, at 0 and 40, with 32-bit counters after them,
        so the layout is the same on both widths. */
@@ -411,11 +434,16 @@
     (void)send, (void)recv, (void)h2n, (void)text_h2n;
     /* LogStrMap is checked as a table: entry 0 has id 0, and entry 13 is the ending entry with id
        -1. */
-    if (texts[0].id != 0 || texts[13].id != -1) ++failures;
+    EXPECT(texts[0].id == 0);
+    EXPECT(texts[13].id == -1);
     /* n2n must store ip and port exactly as given, 1 and 2; the h2n forms are checked by type
        only. */
-    if (n2n(1, 2, &at) != 0 || at.ip != 1 || at.port != 2) ++failures;
-    if (text_n2n("0.0.0.0", 3, &at) != 0 || at.ip != 0 || at.port != 3) ++failures;
+    EXPECT(n2n(1, 2, &at) == 0);
+    EXPECT(at.ip == 1);
+    EXPECT(at.port == 2);
+    EXPECT(text_n2n("0.0.0.0", 3, &at) == 0);
+    EXPECT(at.ip == 0);
+    EXPECT(at.port == 3);
 
     SIZE(ipport, 8, 8);
     AT(ipport, ip, 0, 0);
@@ -526,9 +554,14 @@
 
     (void)create, (void)put;
     /* Nothing is set up before the first call */
-    if (*flag != 0 || is_init() != 0 || logs[7].state != 0) ++failures;
+    EXPECT(*flag == 0);
+    EXPECT(is_init() == 0);
+    EXPECT(logs[7].state == 0);
     /* After init, isInit and isLogSysInit must both be 1, and entry 7's state must be -1. */
-    if (init() != 1 || *flag != 1 || is_init() != 1 || logs[7].state != -1) ++failures;
+    EXPECT(init() == 1);
+    EXPECT(*flag == 1);
+    EXPECT(is_init() == 1);
+    EXPECT(logs[7].state == -1);
 
     /* 2112 / 264 = 8 entries, so entry 7 checked above is the last. */
     SIZE(logList, 2112, 2112);
